The merge rules exist in more than one form. mergeVisible decides which cells can be chosen as materials, CanEquipmentMerge decides the merge hint, and CanEquipmentMergeAll has its own fixed grade limit and copy count. They have to agree, but today only a comment says so. Changing one place and forgetting another still compiles, and the player then sees a merge hint for an item whose materials cannot be chosen. We want the build to fail, with a message about the broken rule, when these rules disagree for any main grade. What players and callers get today must stay the same.

The comment at the top says that mergeVisible and CanEquipmentMerge must agree and that a change to a grade table usually needs a matching change elsewhere. That sentence is the whole protection. Nothing in the code compares the two, so a half-finished rule change compiles and goes unnoticed unless a test happens to cover that grade.

The duplication is easy to find. GetBaseGradeForMerge reads a material grade from a table by main grade. mergeVisible gets the same answer by target grade in three ways: getFloorGrade for the targets that take any item of the part, a special line for Mythic, and `t - 1` for the remaining targets up to Legend. CanEquipmentMergeAll holds a third form, because it accepts grades up to Rare and wants `copies >= 2`, with no link to the required count that GetRequiredItemCountForMerge gives.

Main grade 9, Legend3, shows the risk best. GetBaseGradeForMerge(9) reads index 5 and gives 6, and mergeVisible with target 10 wants copies of Legend, which is also 6. Suppose someone changes the Mythic line in mergeVisible to Legend1, which is 7, and leaves the table alone. Today that compiles. A hint based on grade 6 and a list that accepts grade 7 then contradict each other.

With the new lines the same mistake stops the build. firstGradeMismatch walks the main grades, computes visibleGrade(10) as 7 and baseGrade(9) as 6, and returns 9. The static_assert compares that 9 with kNoGrade, which is -1, and fails with its message. I return the grade instead of a bool because compilers usually print the two sides of a failed comparison, so the person making the change can see which main grade is wrong.

These checks need rules that can be evaluated at compile time. I cannot simply mark the public functions constexpr, because MergeRules.h declares them without it, and C++ requires all declarations of a function to agree on that specifier. So the rule bodies move into constexpr functions in the anonymous namespace, and GetBaseGradeForMerge, GetRequiredItemCountForMerge, getFloorGrade and TakesAnyItemOfPart forward to them. The lobby code and the tests call these names, so names and signatures stay as they are.

The obvious alternative is to merge everything into one table by target grade, so that there is nothing left to disagree. I decide against it here. getFloorGrade also answers for targets 3, 6 and 10, which take copies, and GetBaseGradeForMerge returns a grade outside its table unchanged; the tests expect GetBaseGradeForMerge(40) to be 40. A single table would need extra cases to keep these answers, and a wrong entry in it would be wrong for both sides at once. Two descriptions that are compared at build time also catch a typing error in either of them.

A check is worth little if it reads a copy of the rule that the running code does not use. For that reason mergeVisible takes its material grade from visibleGrade, the same function that firstGradeMismatch reads. The Mythic exception and the one-grade-below rule move into copyGrade, which visibleGrade calls for the targets that take copies. What remains in mergeVisible is the choice between comparing ids and comparing parts.

That move has one trap. copyGrade gives -1 where there is no merge, and the grade of a candidate comes from the server, so it may also be -1. With main.grade 0, a candidate of grade -1 and the same id, the present code passes every branch and returns false. A bare `grade == visibleGrade(t)` would compare -1 with -1 and let the item through. The new code therefore tests `material < 0` first and still returns false.

An ordinary case also gives the same answer. Take target 4, a weapon as the main item and another weapon of grade 3. Today TakesAnyItemOfPart(4) is true, getFloorGrade(4) is 3 and the parts match, so the result is true. In the new code visibleGrade(4) is 3, the grade test passes, the id comparison is skipped because the target takes any item of the part, and the part test gives true. The row's Type is still not tested there, so substitute stacks remain valid materials.

The second check is about the required count. GetRequiredItemCountForMerge returns 0 outside its range, and a 0 for a real target would be harmful in a comparison such as "found at least this many", because every main item would pass. The lobby asks whether the count equals 1 and probably treats any other count as two material slots. So firstBadCount accepts 1 and 2 and reports the first main grade whose count is anything else. Target 10, which gives 2, lies on the upper limit.

The third check covers merge-all. Its upper grade and its copy count become kMergeAllTop and kMergeAllCopies, with the values Rare and 2 that stand in the function now. firstMergeAllMismatch requires that each grade from 0 to kMergeAllTop takes copies of its own grade, and as many as the single merge takes. If somebody raises the limit to Epic, main grade 3 leads to target 4, where copyGrade gives -1, and the build stops. That is right, because that merge takes any item of the part and not copies.

A new grade is the remaining way to slip past the checks, since none of the loops goes past the grades that isMainGrade accepts. If ItemGrade gained a value above Mythic1, all three loops could still succeed while the new grade had no rules. I therefore also compare kItemGradeCount with kMythic1 + 1. Both sides are 12 now, so anyone who extends the enum and its count is sent to these rules.

Nothing changes at run time apart from the extra forwarding calls, which should be inlined. The static_asserts cost a few short loops during compilation. The comment at the top has to change too, because it tells the reader to remember something that the compiler now enforces. I word it as "a change that makes them disagree", since a change to a count from 1 to 2 is legitimate and still compiles above the merge-all grades.

A unit test cannot easily pin a failed static_assert, but it can pin the behaviour around the move. The most useful new case is mergeVisible with main.grade 0 and a candidate of grade -1 with the same id, which must be false. Target 10 should accept a copy of grade 6 and reject one of grade 9. The existing expectations for the counts, the floor grades and both hints should pass unchanged, and I would run them to confirm that the forwarding functions answer as before.

@@ -1,8 +1,9 @@
 /*
  * Decides which items can merge and how the merge list is ordered, using free functions that keep
  * no state. The grade functions hold the rules: mergeVisible applies them to one candidate, and
- * CanEquipmentMerge applies them to pairs from the whole inventory. These two must agree, so a
- * change to a grade table usually needs a matching change in getFloorGrade or mergeVisible.
+ * CanEquipmentMerge applies them to pairs from the whole inventory. These two must agree, and
+ * CanEquipmentMergeAll must fit both. The static_asserts below compare them for every main grade,
+ * so a change that makes them disagree does not compile.
  * Sorting is separate: MergeListOrder puts choosable cells first and leaves the rest to
  * MergeComesBefore.
  */
@@ -28,7 +29,57 @@
 int32_t gradeOf(const ItemInfo& item) { return static_cast<int32_t>(item.grade); }
 
 // Mythic1 is excluded because there is no higher target to merge into; negative grades fail too.
-bool isMainGrade(int32_t grade) { return grade >= 0 && grade < kMythic1; }
+constexpr bool isMainGrade(int32_t grade) { return grade >= 0 && grade < kMythic1; }
+
+// The rules are constexpr here so that the checks below can read them at build time. The header
+// declares its functions without constexpr, so those forward to these.
+constexpr int32_t baseGrade(int32_t grade) {
+  // Grade 9 reads index 5 and gives 6, so a Legend3 main item uses Legend materials. Grades 0 to 3
+  // use their own grade.
+  if (grade >= 4 && grade <= 11) return kBaseFromEpic1[static_cast<size_t>(grade - 4)];
+  return grade;
+}
+
+constexpr int32_t materialCount(int32_t target) {
+  // Target 10 reads index 9 and gives 2; the range check keeps other values from indexing the
+  // table.
+  if (target >= 1 && target <= 11) return kCountFromUncommon[static_cast<size_t>(target - 1)];
+  return 0;
+}
+
+constexpr bool takesAnyOfPart(int32_t target) {
+  using G = ItemGrade;
+  for (G g : {G::Epic1, G::Epic2, G::Legend1, G::Legend2, G::Legend3, G::Mythic1})
+    if (target == static_cast<int32_t>(g)) return true;
+  return false;
+}
+
+// Also returns a grade for targets 3, 6 and 10, which take copies instead, so ask takesAnyOfPart
+// first, as visibleGrade does.
+constexpr int32_t floorGrade(int32_t target) {
+  if (target >= 3 && target <= 5) return static_cast<int32_t>(ItemGrade::Epic);
+  if (target >= 6 && target <= 9) return static_cast<int32_t>(ItemGrade::Legend);
+  if (target == 10 || target == 11) return static_cast<int32_t>(ItemGrade::Mythic);
+  return -1;
+}
+
+// The grade of the copies a merge to `target` takes; -1 for targets that take any item of the part
+// and for no such merge.
+constexpr int32_t copyGrade(int32_t target) {
+  if (takesAnyOfPart(target)) return -1;
+  // Mythic breaks the rule of one grade below: its main item is Legend3, but the copies are
+  // Legend, as in kBaseFromEpic1.
+  if (target == static_cast<int32_t>(ItemGrade::Mythic)) return static_cast<int32_t>(ItemGrade::Legend);
+  // Targets 4 and 5 were handled above, so this covers 1, 2, 3 and 6. Target 6 takes copies of
+  // grade 5.
+  if (target >= 1 && target <= static_cast<int32_t>(ItemGrade::Legend)) return target - 1;
+  return -1;
+}
+
+// The material grade mergeVisible asks for; -1 for no such merge.
+constexpr int32_t visibleGrade(int32_t target) {
+  return takesAnyOfPart(target) ? floorGrade(target) : copyGrade(target);
+}
 
 // Null both for an id without a row and for a row that is not equipment, such as a substitute
 // stack.
@@ -46,37 +97,48 @@
   return slotOrder >= s ? slotOrder - s : sortIndex + s + (s - slotOrder);
 }
 
+// Merge-all takes the grades from Common to kMergeAllTop and needs this many copies besides the
+// main item.
+constexpr int32_t kMergeAllTop = static_cast<int32_t>(ItemGrade::Rare);
+constexpr int32_t kMergeAllCopies = 2;
+constexpr int32_t kMaxMaterials = 2;
+
+// Each check returns the first main grade that breaks it, so a failed static_assert can show it.
+constexpr int32_t kNoGrade = -1;
+
+constexpr int32_t firstGradeMismatch() {
+  for (int32_t g = 0; isMainGrade(g); ++g)
+    if (visibleGrade(g + 1) != baseGrade(g)) return g;
+  return kNoGrade;
+}
+
+constexpr int32_t firstBadCount() {
+  for (int32_t g = 0; isMainGrade(g); ++g)
+    if (materialCount(g + 1) < 1 || materialCount(g + 1) > kMaxMaterials) return g;
+  return kNoGrade;
+}
+
+constexpr int32_t firstMergeAllMismatch() {
+  for (int32_t g = 0; g <= kMergeAllTop; ++g)
+    if (copyGrade(g + 1) != g || materialCount(g + 1) != kMergeAllCopies) return g;
+  return kNoGrade;
+}
+
+static_assert(kItemGradeCount == kMythic1 + 1, "a grade above Mythic1 needs merge rules");
+static_assert(firstGradeMismatch() == kNoGrade,
+              "mergeVisible and CanEquipmentMerge want different material grades");
+static_assert(firstBadCount() == kNoGrade, "a merge takes one or two materials");
+static_assert(firstMergeAllMismatch() == kNoGrade, "CanEquipmentMergeAll does not fit the single merge");
+
 }  // namespace
 
-int32_t GetBaseGradeForMerge(int32_t grade) {
-  // Grade 9 reads index 5 and gives 6, so a Legend3 main item uses Legend materials. Grades 0 to 3
-  // use their own grade.
-  if (grade >= 4 && grade <= 11) return kBaseFromEpic1[static_cast<size_t>(grade - 4)];
-  return grade;
-}
-
-int32_t GetRequiredItemCountForMerge(int32_t target) {
-  // Target 10 reads index 9 and gives 2; the range check keeps other values from indexing the
-  // table.
-  if (target >= 1 && target <= 11) return kCountFromUncommon[static_cast<size_t>(target - 1)];
-  return 0;
-}
-
-// Also returns a grade for targets 3, 6 and 10, which take copies instead, so ask
-// TakesAnyItemOfPart first, as mergeVisible does.
-int32_t getFloorGrade(int32_t target) {
-  if (target >= 3 && target <= 5) return static_cast<int32_t>(ItemGrade::Epic);
-  if (target >= 6 && target <= 9) return static_cast<int32_t>(ItemGrade::Legend);
-  if (target == 10 || target == 11) return static_cast<int32_t>(ItemGrade::Mythic);
-  return -1;
-}
-
-bool TakesAnyItemOfPart(int32_t target) {
-  using G = ItemGrade;
-  for (G g : {G::Epic1, G::Epic2, G::Legend1, G::Legend2, G::Legend3, G::Mythic1})
-    if (target == static_cast<int32_t>(g)) return true;
-  return false;
-}
+int32_t GetBaseGradeForMerge(int32_t grade) { return baseGrade(grade); }
+
+int32_t GetRequiredItemCountForMerge(int32_t target) { return materialCount(target); }
+
+int32_t getFloorGrade(int32_t target) { return floorGrade(target); }
+
+bool TakesAnyItemOfPart(int32_t target) { return takesAnyOfPart(target); }
 
 std::optional<EParts> RowPart(const SOTable::ItemInfo& row) {
   // The table's part numbers lie one above EParts, so 1 becomes EParts 0.
@@ -102,19 +164,14 @@
   // the main item.
   if (t < 0) return isMainGrade(grade) && row->Type == Row::eType::Equip;
   if (t > kMythic1) return false;
-  // The row's Type is not tested in this branch, which is what lets substitute stacks in.
-  if (TakesAnyItemOfPart(t)) {
-    std::optional<EParts> part = RowPart(*row);
-    return grade == getFloorGrade(t) && part && static_cast<int32_t>(*part) == main.parts;
-  }
-  // Mythic breaks the rule of one grade below: its main item is Legend3, but the copies are
-  // Legend, as in kBaseFromEpic1.
-  if (t == static_cast<int32_t>(ItemGrade::Mythic))
-    return grade == static_cast<int32_t>(ItemGrade::Legend) && row->id == main.id;
-  // Targets 4 and 5 were handled above, so this covers 1, 2, 3 and 6. Target 6 takes copies of
-  // grade 5.
-  if (t >= 1 && t <= static_cast<int32_t>(ItemGrade::Legend)) return grade == t - 1 && row->id == main.id;
-  return false;
+  // The static_asserts read the same function. It gives -1 for no such merge, which must not match
+  // a grade of -1 from the server.
+  const int32_t material = visibleGrade(t);
+  if (material < 0 || grade != material) return false;
+  if (!TakesAnyItemOfPart(t)) return row->id == main.id;
+  // The row's Type is not tested here, which is what lets substitute stacks in.
+  std::optional<EParts> part = RowPart(*row);
+  return part && static_cast<int32_t>(*part) == main.parts;
 }
 
 // Tries each item as the main one and counts its materials. Three copies at grade 0 give base 0
@@ -143,7 +200,7 @@
 
 bool CanEquipmentMergeAll(const std::vector<std::shared_ptr<ItemInfo>>& inventory, SOTable::item& items) {
   auto lowGrade = [](const ItemInfo& item) {
-    return gradeOf(item) >= 0 && gradeOf(item) <= static_cast<int32_t>(ItemGrade::Rare);
+    return gradeOf(item) >= 0 && gradeOf(item) <= kMergeAllTop;
   };
   for (const auto& a : inventory) {
     if (!a || a->index < 0 || !lowGrade(*a)) continue;
@@ -156,7 +213,7 @@
       const Row* bRow = items.GetItemInfo(b->id);
       if (bRow && bRow->parts == aRow->parts && b->grade == a->grade && b->id == a->id) ++copies;
     }
-    if (copies >= 2) return true;
+    if (copies >= kMergeAllCopies) return true;
   }
   return false;
 }
